Several thumbnail tests accept a picture only because it matches another picture made by the same code. If both are blank, or both are turned the wrong way, the empty media box test, the comparison of the fast road with the 300-dpi road and the corpus comparison still pass. These tests should also look at what the pictures show. The Letter page's black content should be visible, the red and blue marks should sit at the corners that the page's rotation takes them to on both roads, and a compared corpus page should not come out blank.

All three tests compare two renders with each other and never with the page itself. The empty media box test requires outA and outB to hold the same bytes. The comparison of the fast road with the 300-dpi road requires the edges of the two pictures to lie at most one pixel apart. The corpus test requires a mean difference under 8.0. Each of these conditions holds when both pictures are wrong in the same way, and the two roads probably share enough of the renderer for one fault to reach both.

A blank page shows the problem most clearly. If both roads report success but leave the thumbnail white, the search for edges finds no coloured pixel and gives the same starting values for both pictures. EXPECT_NEAR then compares equal numbers four times and passes. In the corpus test the sum of differences is 0, so the mean is 0 and also passes. In the media box test two white files are byte for byte equal.

A shared wrong turn is the second case. Take the A4 page with a Rotate of 180 and suppose both roads ignore the rotation. The grey page still fills the same box, and the pictures agree everywhere, so the test passes although its marks exist precisely to tell turns apart. With the new check, turn is 2, so the red mark is expected at the bottom right corner. The unrotated picture has the blue bar there, IsRed gives false and the test fails.

I keep every comparison and add a check of the content beside it. A stored reference picture would catch more, but it would tie the tests to the renderer's exact smoothing. The marks already carry the information: the red square starts at the page's top left and the blue bar ends at its bottom right. Since Rotate turns a page clockwise, dividing it by 90 gives the red mark's corner when corners are counted clockwise from the top left, and the blue mark is always two corners further on. No expected positions have to be written into the case table.

The sampling point needs some care, because the cases range from long strips to a tiny stamp. A pixel right at the edge may be mixed with white, above all where a small page is enlarged. A fixed distance inwards could miss the bar on a narrow strip. I therefore measure from the box that the edges already give, and go inwards by a sixteenth of its shorter side. The red square is a quarter of that side and the bar is an eighth of it thick, so the point falls inside both marks. For an A4 box of 114 x 160 pixels the inset is 7, while for the 1 to 7 strip, about 23 pixels high, it is 1.

The colour test asks for a channel more than 64 above both others. Exact equality with pure red or blue would be brittle under scaling, whereas white, the page's grey and the other mark all fail this condition. On a blank picture the box values are meaningless, but the points they give still lie inside the bitmap, where GetPixel returns white, so the check fails as it should and reads nothing invalid.

For the empty media box I load one of the two streams and look at two pixels. The centre must be dark, because the page content is black. The pixel at (2, 80) must be white, because a Letter page is taller than wide and leaves a margin at the side. One picture is enough here, since the byte comparison covers the other. LoadBitmap moves only the stream's position, and it runs after that comparison.

The corpus pages have no marks I can rely on, so there I ask only that each road leaves some pixel that is not white. That is a weak condition, but it closes the case in which the mean difference says nothing. It applies to the files that are present. The checks on the two roads carry a trace or a message, so a failure tells which road lost the content. Nothing outside the tests has to change, and a renderer that draws these pages correctly should pass as before.

@@ -99,6 +99,12 @@
       ASSERT_TRUE(app::RenderThumbnailToStream(a.Facade, outA, 0, dpi));
       ASSERT_TRUE(app::RenderThumbnailToStream(b.Facade, outB, 0, dpi));
       EXPECT_EQ(outA.Bytes(), outB.Bytes());
+      // Two blank pictures would be equal too: the black content shows, with
+      // the white margin of a portrait page beside it.
+      plat::TBitmap thumb;
+      LoadBitmap(outA, thumb);
+      EXPECT_TRUE(Dark(thumb, 80, 80));
+      EXPECT_EQ(thumb.GetPixel(2, 80), plat::clWhite);
     }
   }
 }
@@ -262,6 +268,26 @@
   const double side = std::min(W, H) / 4;
   return "0.5 g 0 0 " + Num(W) + " " + Num(H) + " re f 1 0 0 rg 0 " + Num(H - side) + " " + Num(side) + " " +
          Num(side) + " re f 0 0 1 rg " + Num(W / 2) + " 0 " + Num(W / 2) + " " + Num(side / 2) + " re f";
+}
+
+// The colour just inside a corner of the page's box {left, right, top,
+// bottom}, corners counted clockwise from the top left. The point lies a
+// sixteenth of the shorter side inwards: within the red square (a quarter of
+// that side) and within the blue bar (an eighth of it thick).
+plat::TColor CornerColour(const plat::TBitmap& t, const std::array<int32_t, 4>& box, int32_t corner) {
+  const auto [l, r, top, bottom] = box;
+  const int32_t inset = std::min(r - l + 1, bottom - top + 1) / 16;
+  const bool right = corner == 1 || corner == 2;
+  const bool low = corner >= 2;
+  return t.GetPixel(right ? r - inset : l + inset, low ? bottom - inset : top + inset);
+}
+
+bool IsRed(plat::TColor c) {
+  return plat::GetRValue(c) > plat::GetGValue(c) + 64 && plat::GetRValue(c) > plat::GetBValue(c) + 64;
+}
+
+bool IsBlue(plat::TColor c) {
+  return plat::GetBValue(c) > plat::GetRValue(c) + 64 && plat::GetBValue(c) > plat::GetGValue(c) + 64;
 }
 
 // The largest difference of the mean colour of 8 x 8 blocks (of 255): a
@@ -328,6 +354,16 @@
     };
     const auto ea = edges(a), eb = edges(b);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(ea[i], eb[i], 1) << "edge " << i;
+    // Two pictures wrong alike would agree: each shows the marks at the
+    // corners where the page's clockwise rotation takes them.
+    const int32_t turn = c.page.Rotate / 90;
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "on the fast road" : "at 300 dpi");
+      const plat::TBitmap& t = fast ? a : b;
+      const auto& box = fast ? ea : eb;
+      EXPECT_TRUE(IsRed(CornerColour(t, box, turn)));
+      EXPECT_TRUE(IsBlue(CornerColour(t, box, (turn + 2) % 4)));
+    }
   }
 }
 
@@ -413,6 +449,9 @@
     const double mean = sum / (160 * 480);
     RecordProperty("mean_difference", std::to_string(mean));
     EXPECT_LT(mean, 8.0);
+    // Two blank pictures do not differ at all: every page here shows something.
+    EXPECT_GT(Tinted(a, 0, 0, 160, 160), 0) << "blank on the fast road";
+    EXPECT_GT(Tinted(b, 0, 0, 160, 160), 0) << "blank at 300 dpi";
     ++compared;
   }
   if (compared == 0) GTEST_SKIP() << "corpus not found";
